A stack report frame whose program counter lies in no loaded module, such as after a call through a bad function pointer, shows an empty module name beside a number that reads like an offset. Such a frame should say that its module is unknown, and the verbose block should also say that its PC is an address.

The walker gives a frame an empty `module_name` when no module holds its pc, and in that case `module_offset` is the pc itself. `AddFrameLine` passes that empty name straight to `piece.Column`, so the module column comes out as blanks. `AddFrameBlock` prints `Image:    ` with nothing after it. In both forms the number that follows looks like an offset into an image whose name got lost. This matters most for a jump through a bad pointer, where the missing module is itself the clue.

A missing source already falls back to `Unknown`, so I use the same word for the module. The choice goes into one small helper, `ModuleText`, which both forms call, so they cannot drift apart. I could put another field in `FrameTexts` instead, but the value is only a pointer chosen from the frame, so a helper is enough. The test for an empty name gets its own function, `InModule`, because the block needs it a second time for the remark after the PC. I keep that remark out of the one-line form, where it would push the later columns out of place.

Take a call through a null function pointer, with pc 0 and an empty module name. Today its line starts with a blank column followed by `00000000`, and its block shows `Image:    ` and `PC:       00000000`. Afterwards the line starts with `Unknown`, padded to the same column width. The block shows `Image:    Unknown` and `PC:       00000000  (an address: no module holds it)`. A frame in a module named `convert` at offset 0x1234 gives `convert` and `00001234` before and after, with no remark.

The new code only reads one character and adds constant text to the piece, so it allocates nothing and remains usable from the fault handler. A test should pass `AddStackFrame` a frame with an empty module name in both forms, and check that a frame with a named module carries neither `Unknown` as its module nor the remark.

@@ -53,9 +53,20 @@
   out.source = frame.source != nullptr ? FileNamePart(frame.source) : Unknown;
 }
 
+// False when no loaded module holds the frame's pc: the module name is then
+// empty and module_offset is the pc itself.
+bool InModule(const StackFrame& frame) {
+  return frame.module_name[0] != '\0';
+}
+
+// The module as a frame line or block names it.
+const char* ModuleText(const StackFrame& frame) {
+  return InModule(frame) ? frame.module_name : Unknown;
+}
+
 void AddFrameLine(const StackFrame& frame, const FrameTexts& texts,
                   Piece& piece) {
-  piece.Column(frame.module_name, ModuleWidth);
+  piece.Column(ModuleText(frame), ModuleWidth);
   piece.Blanks(2);
   piece.Hex(frame.module_offset, 8);
   piece.Blanks(2);
@@ -104,9 +115,13 @@
   piece.Add(number);
   piece.Add(" ---------------------------------------\n");
   piece.Add("Image:    ");
-  piece.Add(frame.module_name);
+  piece.Add(ModuleText(frame));
   piece.Add("\nPC:       ");
   piece.Hex(frame.module_offset, 8);
+  // Without the remark the value would pass for an offset into the image.
+  if (!InModule(frame)) {
+    piece.Add("  (an address: no module holds it)");
+  }
   piece.Add("\nRoutine:  ");
   piece.Add(texts.routine);
   piece.Add("\nSource:   ");
